The two gauges on the cockpit dash cannot be read. Their faces are blank discs, so from the driver's seat the needles show only roughly how far round they are, and nothing tells the speedometer from the rev counter. Give both gauges a proper scale: marks, upright round numbers and the unit, matching what the needle shows at every angle and ending at each gauge's full sweep. The needles should become slim enough to tell neighbouring marks apart, with a hub and a short tail. Needle angles for a given speed or rpm must stay as they are.

The dash currently builds each gauge from two cylinders: an off-white disc of radius 0.072 and a dark rim of radius 0.085 behind it. That is all there is on the face. The needle turns in front of it according to speed or wheel rpm, but there is nothing to read it against. The two gauges also look identical apart from their place left and right of the driver's eye, so a driver cannot even tell which one is the speedometer.

The information needed for a scale already exists. In `onPreRender` a local lambda turns a share of the full sweep into a rotation, from 135 degrees on one side of upright to 135 degrees on the other. The shares are speed over `topSpeedKmh` and rpm over `topRpm`, whose defaults in `Cockpit` are 260 and 700. A scale is correct exactly when each mark sits where that formula puts the needle for the mark's value.

So the first decision is to have one formula and not two. I move the lambda's body into a file-level function, `dialTurn`, and use it both for the needles every frame and for laying out the marks once at build time. Writing the angles out again in the mesh code would work today, but it would drift as soon as somebody changed the sweep. The expression is unchanged, including the clamp to 0..1, so the needles get the same rotations as before.

The second decision is where the end of the scale comes from. `addCockpit` currently adds the `Cockpit` component last, after every mesh is built, so the full-sweep values are not at hand when the faces are made. I add the component first and read `topSpeedKmh` and `topRpm` from it. The alternative is to repeat 260 and 700 as literals in the dash code, which would leave a wrong scale behind when the defaults change. Adding the component early should be harmless, because its references are still filled in at the end of the same call and `onPreRender` only runs when a frame is drawn.

The spacing follows from the full sweep as well. `numberStep` picks the smallest of 1, 2 or 5 times a power of ten that covers the scale in at most eight steps, and each step is divided into five marks. For 260 the least allowed step is 32.5, so the result is 50: numbers at 0, 50, 100, 150, 200 and 250, with a mark every 10. For 700 the least step is 87.5, so the result is 100: numbers from 0 to 700, with a mark every 20. The step never drops below 1, so the numbers stay whole.

Take a car at 100 km/h. The share is 100/260, about 0.385, and the needle stands about 31 degrees left of upright. At present it points at a bare part of the disc. With the scale, the tenth mark after zero is placed by the same call with the same share, so the needle lies on a long mark with the number 100 just inside it. At a wheel speed of 350 rpm the other needle stands upright, halfway between the marks for 340 and 360.

A full sweep that is not a multiple of the numbered step also has to look right. On the speedometer the last number is 250, and the scale ends with a short mark at 260, where the needle stops. The number of marks after zero is the full sweep divided by the mark spacing, with a tiny allowance so that rounding does not lose the last one.

The needle itself has to change for the scale to be useful. It is 0.008 wide and 0.06 long, so at its tip it covers about 7.6 degrees. One 10 km/h step on the speedometer is about 10.4 degrees, which means the needle hides most of a step. I halve the width to 0.004 and extend the box 0.015 past the pivot as a tail. A small dark hub covers the crossing, and the tip still reaches 0.06.

Depth order matters, since everything sits within about a centimetre. The front of the face is at `gaugeZ - 0.006`, because the disc is 0.012 thick. The needle's box spans `gaugeZ - 0.014` to `gaugeZ - 0.010`, and the hub reaches back to `gaugeZ - 0.009`. I paint the marks at `gaugeZ - 0.007`, stored in `Interior` as `inkZ`. They clear the face by a millimetre and neither the needle nor the hub can cut through them.

The hood limits the radius. Its trim box has its underside at `c.belt + 0.15` and comes back past the gauge faces to `in.dashBack - 0.02`, while the gauge centre is at `c.belt + 0.085`. Anything more than 0.065 above the centre would therefore be buried in the trim, even though the face is 0.072 in radius. The marks end at 0.064, the numbers are centred at 0.04, and the unit sits just above the hub. I put the unit there and not in the gap at the bottom because the steering wheel probably covers part of the lower half; that is worth a look in a rendered picture.

For the lettering I considered textures, but the gauge material is a plain colour surface, and a texture would need a new surface kind in the renderer. Drawing the signs as geometry keeps the work here. Ten digits and the letters for KM/H and RPM are described as short polylines on a grid two cells wide and four high. Each line becomes one flat quad facing the driver. Boxes would also work, but they cost six times the triangles for sides that nobody sees. Since x runs to the driver's right and y up, text laid out along x reads the right way round.

The cylinder turned a quarter round y is written out twice today, once for the face and once for the rim, and the needle hub would be the third copy. A small `disc` helper replaces them. The gauges also move out of `addDash` into `addGauges`, which takes a `Dial` with caption, position and full sweep for each gauge. The positions `in.eye.x - 0.1f` and `in.eye.x + 0.1f`, now written both for the faces and for the needles, are then given once in `addCockpit`.

What stays put is the structure other code may look up. The "Dash", "Gauges", "SpeedNeedle" and "RevNeedle" parts keep their names, and the scales go into the existing "Gauges" mesh, so there are no extra objects or renderers. The signature of `addCockpit` is the same, so the player car template calls it as before. The scale is painted once, so code that alters `topSpeedKmh` or `topRpm` on a finished car would leave the face behind; the template probably does not do this, but it should be checked.

A test should pin the agreement between needle and scale: build a cockpit, find the vertices of the "Gauges" mesh in front of the speedometer's face, and check that a mark lies along the direction the needle takes at 100 km/h. It should also check that all painted vertices lie between the face and the back of the needle, and that none is further than 0.065 or so from the gauge's centre. The needle rotations at zero, at half and beyond the full sweep are worth asserting too, since they must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -44,6 +46,89 @@
     b.box(0.5f * (from + to), {width, depth, len}, q);
 }
 
+// How a gauge's needle is turned at `share` of its full sweep: 270 degrees from lower
+// left, clockwise as seen by the driver. The marks of the scale are laid out with it too.
+Quat dialTurn(float share) {
+    return glm::angleAxis((0.75f - 1.5f * std::clamp(share, 0.0f, 1.0f)) * kPi, Vec3(0, 0, 1));
+}
+
+// A disc facing the driver (-z): a cylinder along x turned a quarter round y.
+void disc(MeshBuilder& b, const Vec3& center, float radius, float thickness, const Color& color) {
+    MeshBuilder d;
+    d.color(color).cylinderX({0, 0, 0}, radius, thickness, 16);
+    b.append(d.mesh(), glm::translate(Mat4(1.0f), center) *
+                           glm::mat4_cast(glm::angleAxis(0.5f * kPi, Vec3(0, 1, 0))));
+}
+
+// A flat line painted on a gauge's face, `width` across, seen by the driver.
+void stroke(MeshBuilder& b, const Vec3& from, const Vec3& to, float width) {
+    const Vec3 along = glm::normalize(to - from);
+    const Vec3 across = 0.5f * width * glm::cross(along, Vec3(0, 0, 1));
+    b.quadFacing(from - across, to - across, to + across, from + across, Vec3(0, 0, -1));
+}
+
+// The signs painted on the gauges, drawn on a grid 2 cells wide and 4 high. Two digits are
+// a point (across, up), points in a row are joined by lines, and a space lifts the pen.
+struct Sign {
+    char sign;
+    std::string_view lines;
+};
+constexpr Sign kSigns[] = {
+    {'0', "0020240400"},
+    {'1', "1014 0314"},
+    {'2', "042422020020"},
+    {'3', "04242000 0222"},
+    {'4', "040222 2420"},
+    {'5', "240402222000"},
+    {'6', "240400202202"},
+    {'7', "042410"},
+    {'8', "0020240400 0222"},
+    {'9', "002024040222"},
+    {'/', "0024"},
+    {'H', "0004 2024 0222"},
+    {'K', "0004 240220"},
+    {'M', "0004122420"},
+    {'P', "0004242202"},
+    {'R', "0004242202 1220"},
+};
+
+// `text` painted upright around `center`, `height` high, in the signs of kSigns.
+void lettering(MeshBuilder& b, std::string_view text, const Vec3& center, float height) {
+    const float cell = 0.25f * height, pen = 0.14f * height, pitch = 3.25f * cell;
+    const float width = pitch * float(text.size()) - 1.25f * cell;
+    Vec3 corner = center - Vec3(0.5f * width, 0.5f * height, 0);
+    for (char c : text) {
+        for (const Sign& s : kSigns) {
+            if (s.sign != c) continue;
+            auto point = [&](size_t k) {
+                return corner +
+                       cell * Vec3(float(s.lines[k] - '0'), float(s.lines[k + 1] - '0'), 0);
+            };
+            for (size_t i = 0; i + 3 < s.lines.size(); i += 2) {
+                if (s.lines[i + 2] == ' ') {
+                    ++i;  // on to the point after the space
+                    continue;
+                }
+                // Half a pen longer at both ends, so that corners close.
+                const Vec3 from = point(i), to = point(i + 2);
+                const Vec3 over = 0.5f * pen * glm::normalize(to - from);
+                stroke(b, from - over, to + over, pen);
+            }
+        }
+        corner.x += pitch;
+    }
+}
+
+// The step between the numbers of a scale that runs to `top`: the smallest of 1, 2 or 5
+// times a power of ten that takes at most eight steps, and never below 1.
+float numberStep(float top) {
+    const float least = std::max(1.0f, top / 8);
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (float m : {1.0f, 2.0f, 5.0f})
+        if (m * decade >= least) return m * decade;
+    return 10 * decade;
+}
+
 }  // namespace
 
 Vec3 driverEyes(const CarSpec& s) {
@@ -66,6 +151,7 @@
     Color dark, trim;
     float dashBack;  // the back face of the dash, towards the driver
     float gaugeY, gaugeZ;
+    float inkZ;  // where the scales are painted: just in front of the gauge faces
     explicit Interior(const CarSpec& s)
         : shape(shapeOf(s)),
           c(shape.cabin),
@@ -76,7 +162,8 @@
           trim{s.trim.r * 0.5f + 0.05f, s.trim.g * 0.5f + 0.05f, s.trim.b * 0.5f + 0.05f, 1},
           dashBack(eye.z + 0.55f),
           gaugeY(c.belt + 0.085f),
-          gaugeZ(dashBack - 0.005f) {}
+          gaugeZ(dashBack - 0.005f),
+          inkZ(gaugeZ - 0.007f) {}
 };
 
 // Half the width and height of the mirror's glass.
@@ -92,8 +179,47 @@
 
 const Material kPlainWhite{.color = {1, 1, 1, 1}, .surface = SurfaceKind::Plain};
 
-// The dash: a shelf under the windscreen and a hood over the gauges, with the gauge faces
-// in front of the driver, set into the dash's back.
+// One gauge of the dash.
+struct Dial {
+    const char* caption;  // the unit, painted on the face
+    float x;              // where its centre is across the car
+    float top;            // what the full sweep of its needle reads
+};
+
+// The scale on a gauge's face: five marks to a numbered step, the numbered ones longer and
+// thicker, the numbers upright inside them and the unit above the needle's hub. The marks
+// end short of the face's edge, whose top is hidden by the hood.
+void addScale(MeshBuilder& faces, const Interior& in, const Dial& dial) {
+    constexpr int kMarksPerNumber = 5;
+    const Vec3 center(dial.x, in.gaugeY, in.inkZ);
+    const float spacing = numberStep(dial.top) / float(kMarksPerNumber);
+    const int last = int(dial.top / spacing + 1e-3f);
+    faces.color(in.dark);
+    for (int k = 0; k <= last; ++k) {
+        const bool numbered = k % kMarksPerNumber == 0;
+        const float value = float(k) * spacing;
+        const Vec3 out = dialTurn(value / dial.top) * Vec3(0, 1, 0);
+        stroke(faces, center + (numbered ? 0.052f : 0.057f) * out, center + 0.064f * out,
+               numbered ? 0.0024f : 0.0012f);
+        if (numbered)
+            lettering(faces, std::to_string(std::lround(value)), center + 0.04f * out, 0.009f);
+    }
+    lettering(faces, dial.caption, center + Vec3(0, 0.022f, 0), 0.007f);
+}
+
+// The gauge faces in front of the driver, set into the dash's back, each with a dark rim
+// and its scale.
+void addGauges(SceneObject& inside, const Interior& in, const Dial& speed, const Dial& revs) {
+    MeshBuilder faces;
+    for (const Dial* dial : {&speed, &revs}) {
+        disc(faces, {dial->x, in.gaugeY, in.gaugeZ}, 0.072f, 0.012f, {0.93f, 0.93f, 0.9f, 1});
+        disc(faces, {dial->x, in.gaugeY, in.gaugeZ + 0.008f}, 0.085f, 0.02f, in.dark);
+        addScale(faces, in, *dial);
+    }
+    part(inside, "Gauges", faces.build("cockpit gauges"), kPlainWhite);
+}
+
+// The dash: a shelf under the windscreen and a hood over the gauges.
 void addDash(SceneObject& inside, const Interior& in) {
     const auto& c = in.c;
     MeshBuilder dash;
@@ -102,21 +228,7 @@
                             {2 * in.bw - 0.06f, 0.14f, dashZ - in.dashBack});
     dash.color(in.trim).box({in.eye.x, c.belt + 0.17f, in.dashBack + 0.08f}, {0.44f, 0.04f, 0.2f});
     dash.color(in.dark).box({in.eye.x, c.belt + 0.08f, in.dashBack + 0.06f}, {0.44f, 0.16f, 0.12f});
-    MeshBuilder faces;
-    for (float gx : {in.eye.x - 0.1f, in.eye.x + 0.1f}) {
-        // A disc facing the driver (-z): a cylinder along x turned a quarter round y.
-        MeshBuilder d;
-        d.color({0.93f, 0.93f, 0.9f, 1}).cylinderX({0, 0, 0}, 0.072f, 0.012f, 16);
-        faces.append(d.mesh(), glm::translate(Mat4(1.0f), Vec3(gx, in.gaugeY, in.gaugeZ)) *
-                                   glm::mat4_cast(glm::angleAxis(0.5f * kPi, Vec3(0, 1, 0))));
-        MeshBuilder rim;
-        rim.color(in.dark).cylinderX({0, 0, 0}, 0.085f, 0.02f, 16);
-        faces.append(rim.mesh(),
-                     glm::translate(Mat4(1.0f), Vec3(gx, in.gaugeY, in.gaugeZ + 0.008f)) *
-                         glm::mat4_cast(glm::angleAxis(0.5f * kPi, Vec3(0, 1, 0))));
-    }
     part(inside, "Dash", dash.build("cockpit dash"), kPlainWhite);
-    part(inside, "Gauges", faces.build("cockpit gauges"), kPlainWhite);
 }
 
 // Pillars and the headlining from inside, door tops along the belt, and the rear-view
@@ -182,13 +294,15 @@
     return view;
 }
 
-// A needle turning about its gauge's centre (local z towards the driver).
-Transform& addNeedle(SceneObject& inside, const Interior& in, const char* name, float gx) {
+// A needle turning about its gauge's centre (about local z), with a short tail and a dark
+// hub; slim enough at the tip to tell one mark of the scale from the next.
+Transform& addNeedle(SceneObject& inside, const Interior& in, const char* name, const Dial& dial) {
     MeshBuilder n;
-    n.color({0.95f, 0.3f, 0.05f, 1}).box({0, 0.03f, 0}, {0.008f, 0.06f, 0.004f});
+    n.color({0.95f, 0.3f, 0.05f, 1}).box({0, 0.0225f, 0}, {0.004f, 0.075f, 0.004f});
+    disc(n, Vec3(0), 0.01f, 0.006f, in.dark);
     return part(inside, name, n.build(name),
                 {.color = {1, 1, 1, 1}, .surface = SurfaceKind::Emissive},
-                Vec3(gx, in.gaugeY, in.gaugeZ - 0.012f))
+                Vec3(dial.x, in.gaugeY, in.gaugeZ - 0.012f))
         .transform();
 }
 
@@ -219,7 +333,12 @@
 Cockpit& addCockpit(SceneObject& car, const CarSpec& s, SceneObject& eyes) {
     const Interior in(s);
     SceneObject& inside = car.engine().createObject("Cockpit", &car);
+    // Made first: the gauges' scales end where its needles' full sweeps do.
+    auto& cockpit = car.addComponent<Cockpit>();
+    const Dial speedDial{"KM/H", in.eye.x - 0.1f, cockpit.topSpeedKmh};
+    const Dial revDial{"RPM", in.eye.x + 0.1f, cockpit.topRpm};
     addDash(inside, in);
+    addGauges(inside, in, speedDial, revDial);
     // The mirror a little above the driver's eyes and to their right, on a stalk from the
     // inside of the windscreen, so it sits in view (the screen's top edge is too close
     // over the driver's head to hang it from there).
@@ -228,11 +347,10 @@
     const Vec3 mirror(in.eye.x + 0.2f, mirrorY, onGlass.z - 0.05f);
     addShell(inside, in, mirror);
     RearView& rearView = addMirror(inside, in, mirror);
-    Transform& speed = addNeedle(inside, in, "SpeedNeedle", in.eye.x - 0.1f);
-    Transform& revs = addNeedle(inside, in, "RevNeedle", in.eye.x + 0.1f);
+    Transform& speed = addNeedle(inside, in, "SpeedNeedle", speedDial);
+    Transform& revs = addNeedle(inside, in, "RevNeedle", revDial);
     Transform& wheel = addSteeringWheel(inside, in);
 
-    auto& cockpit = car.addComponent<Cockpit>();
     cockpit.interior = &inside;
     cockpit.eyes = &eyes.transform();
     cockpit.steeringWheel = &wheel;
@@ -268,17 +386,13 @@
     if (frontWheel && steeringWheel)
         steeringWheel->setLocalRotation(
             glm::angleAxis(-wheelTurns * frontWheel->steerAngle * kPi / 180, Vec3(0, 0, 1)));
-    // Needles sweep 270 degrees from lower left, clockwise as seen by the driver.
-    auto sweep = [](float share) {
-        return glm::angleAxis((0.75f - 1.5f * std::clamp(share, 0.0f, 1.0f)) * kPi, Vec3(0, 0, 1));
-    };
     if (auto* body = object().getComponent<RigidBody>()) {
         if (speedNeedle)
             speedNeedle->setLocalRotation(
-                sweep(glm::length(body->velocity()) * 3.6f / topSpeedKmh));
+                dialTurn(glm::length(body->velocity()) * 3.6f / topSpeedKmh));
     }
     if (frontWheel && revNeedle)
-        revNeedle->setLocalRotation(sweep(std::abs(frontWheel->rpm()) / topRpm));
+        revNeedle->setLocalRotation(dialTurn(std::abs(frontWheel->rpm()) / topRpm));
 }
 
 void Cockpit::visitRefs(RefRemap& remap) {
